The lap-time report can contradict itself. Its best lap is taken from everything the work table holds for the rider, while the rank marks and printed rows follow the requested days. If the table holds other days too, the header can name a lap that is neither in the report nor marked as rank 1.

The best lap should come from the requested days and always be the lap ranked first. One report should also read the rider's rows once instead of three times. Reports whose table holds exactly the requested days must not change, nor should the progress steps.

`makedata` runs three selects on `pracwork` for one rider. The first fetches the best lap, the second fetches `uc`, `ltimev` and `sno` for ranking, and the third fetches the full rows for the report. All three filter on `tpid`, but only the second and third add `kRange`. The best-lap select has no date condition, and its comment justifies this by saying that the work table holds only the selection.

That assumption belongs to whoever filled the table, because `makedata` receives `start` and `end` and never checks that the table matches them. The callers I know of fill the table through `copyDays`, and probably pass the same days to both functions, so the header is probably right in normal use. Still, the function applies the range when it clears marks, when it ranks and when it returns rows. The header is the one part that depends on an unstated precondition.

A concrete case shows the contradiction. Suppose `pracwork` holds a lap of 28000 with `uc` 5 on 2011-12-23 for one rider, and laps of 30000, 29000 and 31000 with `uc` 10, 11 and 12 on 2011-12-24, all with `del` equal to "0". A report for 2011-12-24 alone orders the best-lap select by `ltimev` over all four laps and picks `uc` 5. The header then shows the 28000 lap with the date 2011/12/23.

In the same call, the ranking select applies the range and sees only `uc` 10, 11 and 12. Rank 1 therefore goes to `uc` 11 with 29000, and the returned rows hold only the three laps of the 24th. The header names a lap that the reader cannot find below it, while the row marked first shows a different time. With the new code the header shows the 29000 lap with the date 2011/12/24, which is the row that carries rank 1.

The smallest remedy would be to append `kRange` to the best-lap select. That would fix this example, but the rule for a valid lap, `ltimev<>0 and del='0'`, would still stand in two SQL texts. The ordering would also still exist twice, once as `order by ltimev, uc` and once as the comparator in `rankMarks`. The comment above the sort already has to state that the two orders are the same, which tells me that the agreement is maintained by hand.

I prefer to remove the duplication. The third select already fetches everything the other two need: `uc`, `ltime`, `ltimev`, `pdate`, `sno` and `del` are all in `kRowColumns`. If that read happens first, the laps to rank can be picked from the rows in memory, and the best lap is simply the row whose `uc` has rank 1. The header and the marks then cannot disagree, because one is derived from the other.

Moving the filter from SQL to C++ must not change which laps qualify. The SQL condition accepts any `ltimev` other than zero, so the new `competes` tests `row.ltimev != 0` and not `> 0`; a negative time takes part in the ranking exactly as it does today. A null `ltimev` fails the SQL comparison, and `toLongLong` turns it into 0, which fails the new test as well. A null `del` becomes an empty string, which is not "0", so such a row stays out in both versions.

Ties also keep their result. The best-lap select breaks equal times by the lower `uc`, and so does the comparator in `rankMarks`. Two laps of 29000 with `uc` 11 and 14 give `uc` 11 as the best lap in the old select, and rank 1 goes to `uc` 11 in the new path. When no lap qualifies, nothing has rank 1 and the function falls back to `bestLapText({}, {})`, the same call the present code makes when the select returns no row.

Reading first raises one problem, which is stale marks. The present final select runs after the clear and the updates, so it picks up fresh values of `rank` and `srank`. A read at the start would pick up whatever an earlier report left in the table. I therefore take those two columns out of `kRowColumns` and out of `rowFrom`, so that a row starts with both fields empty and receives its marks only from the `RankMarks` just computed.

Filling the marks in memory has to match what the table contains after the updates. The updates address rows by `uc`, and the in-memory step looks marks up by `uc` too, so a row gets the same number in both places. The numbers are turned into text with `QString::number`, because the fields of `LapRow` are strings. A row without a mark keeps a default-constructed `QString`, which compares equal to the empty string that the clear writes.

The transaction stays as it is, although its comment needs new wording because no rows are read back any more. The read, the clear and the updates all happen between the construction of `Transaction` and `commit`, so a refused statement still prevents the commit. The present code takes care to finish the best-lap select before the first update on the same connection. I keep that precaution by calling `finish` inside the function that reads the rows, before anything is written.

The progress callback deserves attention, since the print page passes one that shows the step number. `step` is documented to hear 1 to 6 as each step begins, so all six calls stay in order. Step 1 is now the read, step 2 is the clear, step 3 computes the marks and the best lap, and step 6 puts the marks on the rows. Steps 4 and 5 go on writing the two kinds of mark.

One alternative is to keep the final read as a check that the table really took the marks. I do not think it earns its cost, because `execSql` and `PreparedStatements::exec` throw `DbError` when a statement is refused, and the code never compares the rows with the computed marks anyway. The clear stays a statement over the whole range without a `tpid` condition, because it also has to remove the marks of other riders.

A test should fill `pracwork` with two days, put the faster lap on the first day and request only the second day. It should expect the best-lap text to name the second day's fastest lap, and the row with `rank` "1" to have the same `ltime` and `pdate`. A second test should run `makedata` twice, strike out the fastest lap in between by setting its `del` to "1", and check that this row comes back with empty marks. Comparing the returned `rank` and `srank` with a direct select on the table would pin down that memory and table agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the lap-time report for one rider over a range of days from the work table `pracwork`.
  * `copyDays` passes that table's name to `DayPassings::copyInto`, and the query texts feed the
- * rider lists and passing views. `makedata` then works inside one transaction: it reads the best
- * lap, clears the range's marks, writes the marks `rankMarks` computes, and reads the rider's rows
- * back through `rowFrom`. `lapCells`, `differenceText` and `bestLapText` turn those rows into
+ * rider lists and passing views. `makedata` then works inside one transaction: it reads the rider's
+ * rows once through `readRows`, clears the range's marks, and writes the marks `rankMarks` computes
+ * from those rows. The best lap is the row with rank 1, and the rows get their marks in memory, so
+ * header, marks and rows agree. `lapCells`, `differenceText` and `bestLapText` turn the rows into
  * printed text, and `lapCells` needs the previous row's lap time for the difference column.
  */
 #include "reports/lapreport.h"
@@ -20,8 +21,8 @@
 
 RankMarks rankMarks(QList<RankLap> laps)
 {
-    // Stable sort by lap time, with ties broken by uc, so equal times keep recording order; this
-    // is the same order the best-lap query in makedata uses.
+    // Stable sort by lap time, with ties broken by uc, so equal times keep recording order. The
+    // lap that comes first gets rank 1, and makedata reports that lap as the best lap.
     std::stable_sort(laps.begin(), laps.end(), [](const RankLap &a, const RankLap &b) {
         return a.ltimev != b.ltimev ? a.ltimev < b.ltimev : a.uc < b.uc;
     });
@@ -113,7 +114,7 @@
 // The column order here is the index order rowFrom reads, so changing one means changing the
 // other.
 const QString kRowColumns =
-    QStringLiteral("uc,tpid,uname,pdate,ptime,ltime,ltimev,ttime,lap,sno,period,del,delpe,rank,srank");
+    QStringLiteral("uc,tpid,uname,pdate,ptime,ltime,ltimev,ttime,lap,sno,period,del,delpe");
 
 LapRow rowFrom(const QSqlQuery &q)
 {
@@ -131,9 +132,61 @@
     r.period = q.value(10).toString();
     r.del = q.value(11).toString();
     r.delpe = q.value(12).toString();
-    r.rank = q.value(13).toString();
-    r.srank = q.value(14).toString();
     return r;
+}
+
+// The rider's rows of the range in recording order. rank and srank stay empty here, because the
+// table may still hold the marks of an earlier report; applyMarks fills them.
+QList<LapRow> readRows(const QSqlDatabase &db, const QString &tpid, const QDate &start, const QDate &end)
+{
+    QSqlQuery q = execSql(db,
+                          QStringLiteral("select ") + kRowColumns + QStringLiteral(" from pracwork where tpid=? and ") +
+                              kRange + QStringLiteral(" order by uc"),
+                          QVariantList{tpid} + range(start, end));
+    QList<LapRow> rows;
+    while (q.next())
+        rows.append(rowFrom(q));
+    // Releases the result set before the caller writes on the same connection.
+    q.finish();
+    return rows;
+}
+
+// Only undeleted laps with a time are ranked; rows with del "1" keep empty marks.
+bool competes(const LapRow &row)
+{
+    return row.ltimev != 0 && row.del == QLatin1String("0");
+}
+
+QList<RankLap> competingLaps(const QList<LapRow> &rows)
+{
+    QList<RankLap> laps;
+    for (const LapRow &row : rows) {
+        if (competes(row))
+            laps.append({row.uc, row.ltimev, row.sno});
+    }
+    return laps;
+}
+
+// The text of the lap with rank 1; without a ranked lap both of its parts are empty.
+QString bestLapOf(const QList<LapRow> &rows, const RankMarks &marks)
+{
+    for (const LapRow &row : rows) {
+        if (marks.rank.value(row.uc) == 1)
+            return bestLapText(row.ltime, row.pdate);
+    }
+    return bestLapText({}, {});
+}
+
+// Gives the rows the marks by uc, as the updates in makedata give them to the table. value() is 0
+// for a row without a mark, and its field then stays empty.
+void applyMarks(QList<LapRow> &rows, const RankMarks &marks)
+{
+    for (LapRow &row : rows) {
+        if (const int rank = marks.rank.value(row.uc))
+            row.rank = QString::number(rank);
+        if (const int srank = marks.srank.value(row.uc))
+            row.srank = QString::number(srank);
+    }
 }
 
 } // namespace
@@ -191,38 +244,21 @@
     report.start = start;
     report.end = end;
 
-    // All six steps share one transaction, so the cleared marks, the rewritten marks and the rows
-    // read back are committed together. commit is reached only if every statement before it
+    // All six steps share one transaction, so the rows are read in the same transaction that
+    // clears and rewrites their marks. commit is reached only if every statement before it
     // succeeds.
     Transaction tx(db);
     stepBegins(1);
-    // The work table holds only the selection, so the best lap needs no dates.
-    QSqlQuery best = execSql(db,
-                             QStringLiteral("select ltime, pdate from pracwork where tpid=? and ltimev<>0 and "
-                                            "del='0' order by ltimev, uc limit 1"),
-                             {tpid});
+    // The only read of the rider's rows: the best lap, the marks and the report all come from it.
+    report.rows = readRows(db, tpid, start, end);
     stepBegins(2);
-    report.bestLapText = best.next()
-                             ? bestLapText(best.value(0).toString(), DateKey::fromStored(best.value(1).toString()))
-                             : bestLapText({}, {});
-    // Finished before the update below so the select's result set is released on the same
-    // connection before writing.
-    best.finish();
     // Clears the marks of every rider in the range, not only this one, so marks written for
     // another rider do not linger.
     execSql(db, QStringLiteral("update pracwork set rank='',srank='' where ") + kRange, range(start, end));
 
     stepBegins(3);
-    // Only undeleted laps with a time are ranked; rows with del "1" keep the empty marks written
-    // above.
-    QSqlQuery valid = execSql(db,
-                              QStringLiteral("select uc, ltimev, sno from pracwork where tpid=? and ") + kRange +
-                                  QStringLiteral(" and ltimev<>0 and del='0'"),
-                              QVariantList{tpid} + range(start, end));
-    QList<RankLap> laps;
-    while (valid.next())
-        laps.append({valid.value(0).toLongLong(), valid.value(1).toLongLong(), valid.value(2).toInt()});
-    const RankMarks marks = rankMarks(laps);
+    const RankMarks marks = rankMarks(competingLaps(report.rows));
+    report.bestLapText = bestLapOf(report.rows, marks);
 
     stepBegins(4);
     PreparedStatements sql(db);
@@ -234,14 +270,8 @@
         sql.exec(QStringLiteral("update pracwork set srank=? where uc=?"), {QString::number(it.value()), it.key()});
 
     stepBegins(6);
-    QSqlQuery rows =
-        execSql(db,
-                QStringLiteral("select ") + kRowColumns + QStringLiteral(" from pracwork where tpid=? and ") + kRange +
-                    QStringLiteral(" order by uc"),
-                QVariantList{tpid} + range(start, end));
-    while (rows.next())
-        report.rows.append(rowFrom(rows));
-    rows.finish();
+    // The rows take the marks just written, so they match the table without another read.
+    applyMarks(report.rows, marks);
     tx.commit();
     // The name the rider has now, should it have changed over the range.
     if (!report.rows.isEmpty())
